In free scrolling (page mode off), `showLast` ignores its `animated` argument and the strip always jumps to its end. When a caller asks for animation and page scroll animation is on, the strip should slide there. A longer way should take moderately longer, and the stop event should come at the end of the slide. Lazy textures at the end should load at the start, following `lazy`. Unanimated calls must keep jumping.

`showLast` takes `lazy` and `animated`, but it passes them on only in page mode, where it hands both to `showPage`. In free scrolling it calls `setPosition` with `getMinPosition()` or `getMaxPosition()`, depending on the axis, and then `updateScrollPosition(0.0f, 0)`. Neither argument is read on that path, so `showLast(true, true)` and `showLast(false, false)` do the same thing. A caller that asks for animation gets a jump and no sign that its request was dropped.

I want the free-scrolling path to branch on `m_pageScrollAni && animated`. The setting has to take part because it governs scroll animation for the whole layer, and an argument should not override a layer that has it switched off. The slide goes through `runScrollAction` with a single `moveOnAxis` step eased by `EaseSineOut`. That gives it the shared scroll tag, so it replaces a scroll action in progress, and it appends the stop event after the step. I cannot leave the slide to `updateScrollPosition`: it only settles a strip that lies outside its range or has been flicked, so a strip resting in the middle would stay where it is.

The duration needs some thought, because the way to the end can be many windows long. A fixed 0.3 s suits a step of one window, but a long shelf would pass as a blur. Time strictly proportional to the distance would make the same shelf tedious. I therefore use 0.3 s up to one window, 0.1 s more for each further window, and a limit of 0.8 s. Take a horizontal strip with first page x 0, content 1000, window 300 and last space 20, whose end is at -720. From position 0, `showLast(true, true)` currently puts it at -720 at once. With the change it covers 720 points, or 2.4 windows, in about 0.44 s. From -600 the distance is 120, so it takes 0.3 s. A window length of zero also gives 0.3 s, which avoids the division.

Textures at the end should start loading before the strip arrives, so `lazyLoadPage` runs first, for the page at the end position, with `lazy` as its async argument. It probably hides items far from that page, so a long slide on a lazy layer may cross an empty stretch, which I accept here. If the strip already rests at the end, the action still runs for 0.3 s and the stop event follows it, so the order of events does not depend on where the strip was.

The jump keeps its two calls, so `showLast(false, false)`, which P003Thumbs uses, behaves as before. A test should check that an animated call leaves the position unchanged on return, reaches the end after the duration and reports one stop only then. It should also check that a call with `animated` false, or with `m_pageScrollAni` off, still jumps at once.

@@ -9,6 +9,21 @@
 #include "game/framework/nodes/GXTrackBar.h"
 #include "game/framework/scroll/GXScrollLayer.h"
 #include "game/framework/touch/GXTouchEvent.h"
+
+namespace {
+
+// Seconds a slide over `distance` takes in a window of length `window`: 0.3 up to one window, then
+// 0.1 more for each further one, at most 0.8. A distance of 900 in a window of 300 takes 0.5.
+float slideDuration(float distance, float window) {
+    constexpr float kShortest = 0.3f;
+    constexpr float kLongest = 0.8f;
+    constexpr float kPerWindow = 0.1f;
+    if (window <= 0.0f) return kShortest;
+    const float further = std::fabs(distance) / window - 1.0f;
+    return eng::clampf(kShortest + kPerWindow * further, kShortest, kLongest);
+}
+
+}  // namespace
 
 // ======== range ===========================================================================
 
@@ -260,7 +275,16 @@
         showPage(m_pageCount - 1.0f, lazy, animated);
         return;
     }
-    setPosition(withAxis(getPosition(), isHScrollbox() ? getMinPosition() : getMaxPosition()));
+    const float end = isHScrollbox() ? getMinPosition() : getMaxPosition();
+    if (m_pageScrollAni && animated) {
+        // The textures at the end start loading before the strip arrives; the stop event comes
+        // when it does.
+        if (m_lazyLoad) lazyLoadPage(getPageFromPosition(end), lazy);
+        const float duration = slideDuration(end - currentPosition(), pageLength());
+        runScrollAction({eng::EaseSineOut::create(moveOnAxis(duration, end))});
+        return;
+    }
+    setPosition(withAxis(getPosition(), end));
     // Zero offset and time cannot be a flick and the strip already rests at its end, so with
     // m_pageScrollAni on this only loads the textures there, if lazy, and reports the stop.
     updateScrollPosition(0.0f, 0);
